The memory binding tests check less than they appear to. The comparison of shared and freshly resolved records looks at only the first and last memory type of each family, and it ignores the key and the letter. The check of reads that fill their request looks only at the catalogue's flag, not at what the binding side answers for the same name. Please have these tests cover every memory type in the catalogue and every field of its record, and confirm that both sides agree on which memories are plain. A wrong key or a mismatched flag should fail here first.

The test SharedRowsFindTheirRecordsAndCopiesResolveAlike walks every family, but its inner loop visits only family.memoryTypes.front() and family.memoryTypes.back(). For each of these two rows it takes the shared record, resolves a second record from the name, and compares read, write and number. It then copies the row, resolves the copy on the spot, and compares only read and write. The rows between the first and the last are never looked at. An ElementHandler also carries a key and a letter, and no assertion in the test reads either of them.

That gap matters because the key and the letter are what a rule uses once it has been chosen. Two records can share the same read and write functions and still address different data, because the key differs. Suppose the shared record of a row holds the key "A" while the freshly resolved one holds "B", with equal rules and an equal number. The present assertions all pass for that pair. With the key compared as text, the same pair fails and the message names the row. Likewise, in a family of three rows, the present loop examines the first and the third, so a wrong shared record for the second goes unnoticed. Iterating over family.memoryTypes directly examines all three.

I want the field comparison in one place, because the test needs it twice: once for the shared record and once for the copy. Today the two lists have already drifted apart, since the copy's list leaves out number. A small helper in the anonymous namespace, ExpectSameRecord, compares all five fields and takes a label for the failure message. I prefer this to adding an equality operator to ElementHandler: that would change a header for the sake of a test, and a single comparison would not say which field differs. Because the assertions now fail inside the helper, the label has to carry the family, the memory type and whether the shared record or the copy was being compared.

The key needs some care. According to the contract of ResolveElementHandler, keys point into the name that was passed in. The record of a copied MemoryType can therefore hold a different pointer from the record resolved from the catalogue row, although the text is the same. Comparing the pointers with EXPECT_EQ could reject a correct result, so EXPECT_STREQ is the right assertion. It also treats two null keys as equal and a null key as different from any string, which suits records whose key stays at its default. The names themselves outlive the comparisons: row belongs to the shared catalogue, and copy lives until the end of the loop body.

The plain memory test has a related weakness. It compares row->readFillsRequest with the expected c.plain and stops there. The binding side offers IsPlainMemory for the same question, and the comment on the flag describes it as marking a plain memory. If IsPlainMemory returned true for a name whose flag and c.plain are both false, the present assertion would still pass. With IsPlainMemory(c.name) also compared with c.plain, that case fails.

The chosen cases give fixed expectations, but they cannot show that the two sides agree across the catalogue. So I also walk all rows and expect readFillsRequest to equal IsPlainMemory(row.name). The direction that matters most is a flag set on a memory that is not plain, because the pipeline need not clear its buffer when the flag is set, and stale bytes could then reach a tag. The opposite mismatch probably costs only an unnecessary clear, but it would still mean that the two descriptions have diverged, so I test for equality.

No existing expectation is lost. The first and last rows are still visited as part of the full loop, and the address checks against scratch stay for both the shared record and the copy. A family without rows is also safe in the new loop, whereas front() and back() require at least one element. Nothing outside the tests has to change, because ElementHandler, IsPlainMemory and the catalogue's families are already available to them.

@@ -7,6 +7,16 @@
 
 namespace tavo {
 namespace {
+
+// Every field of the two records agrees. Keys are compared as text: each may
+// point into the name its own record was resolved from.
+void ExpectSameRecord(const ElementHandler& actual, const ElementHandler& expected, const std::string& label) {
+    EXPECT_EQ(actual.read, expected.read) << label;
+    EXPECT_EQ(actual.write, expected.write) << label;
+    EXPECT_STREQ(actual.key, expected.key) << label;
+    EXPECT_EQ(actual.number, expected.number) << label;
+    EXPECT_EQ(actual.letter, expected.letter) << label;
+}
 
 // A memory type without a binding row would read as untouched data and
 // accept every write without a word.
@@ -33,6 +43,15 @@
         const MemoryType* row = SharedCatalogue().FindModelMemoryType(c.family, c.name);
         ASSERT_NE(row, nullptr) << c.name;
         EXPECT_EQ(row->readFillsRequest, c.plain) << c.name;
+        EXPECT_EQ(IsPlainMemory(c.name), c.plain) << c.name;
+    }
+
+    // A flag set on any other memory would let stale bytes through, so the
+    // catalogue and the bindings must agree on every row.
+    for (const ModelFamily& family : SharedCatalogue().Families()) {
+        for (const MemoryType& row : family.memoryTypes) {
+            EXPECT_EQ(row.readFillsRequest, IsPlainMemory(row.name)) << family.name << " " << row.name;
+        }
     }
 }
 
@@ -40,20 +59,18 @@
 // same memory type elsewhere (a copy) is resolved on the spot, to the same rules.
 TEST(MemoryBindings, SharedRowsFindTheirRecordsAndCopiesResolveAlike) {
     for (const ModelFamily& family : SharedCatalogue().Families()) {
-        for (const MemoryType* row : {&family.memoryTypes.front(), &family.memoryTypes.back()}) {
+        for (const MemoryType& row : family.memoryTypes) {
+            const std::string label = family.name + " " + row.name;
             ElementHandler scratch;
-            const ElementHandler& shared = ElementHandlerFor(*row, scratch);
-            EXPECT_NE(&shared, &scratch) << row->name;
-            const ElementHandler resolved = ResolveElementHandler(row->name.c_str());
-            EXPECT_EQ(shared.read, resolved.read) << row->name;
-            EXPECT_EQ(shared.write, resolved.write) << row->name;
-            EXPECT_EQ(shared.number, resolved.number) << row->name;
+            const ElementHandler& shared = ElementHandlerFor(row, scratch);
+            EXPECT_NE(&shared, &scratch) << label;
+            const ElementHandler resolved = ResolveElementHandler(row.name.c_str());
+            ExpectSameRecord(shared, resolved, label + " (shared)");
 
-            const MemoryType copy = *row;
+            const MemoryType copy = row;
             const ElementHandler& onTheSpot = ElementHandlerFor(copy, scratch);
-            EXPECT_EQ(&onTheSpot, &scratch) << row->name;
-            EXPECT_EQ(onTheSpot.read, resolved.read) << row->name;
-            EXPECT_EQ(onTheSpot.write, resolved.write) << row->name;
+            EXPECT_EQ(&onTheSpot, &scratch) << label;
+            ExpectSameRecord(onTheSpot, resolved, label + " (copy)");
         }
     }
 }
